Many objects in a location share a name, yet every text element has to spell that name out in every language. Copies of one name therefore drift apart when a translation is corrected in just one of them. A text element should be able to carry the attribute `SameAs="ID00005"` and take each language it does not give itself from that text, wherever that text stands in the document. Its own languages win, chains of such references work, and a missing target or a circle does no harm. Newly generated ids should count on past ids named this way.

The loop in `Load` treats each child of the document as one text. It takes the element's name as the id and collects the element's children into `languages`, keyed by language name. The result goes into `m_texts` under that id. Attributes of the element are not read at all, so the only way to give a text its languages is to write each of them out beneath it.

That is awkward when several ids stand for the same word. Each object probably carries its own text id, so two keys in two rooms need two elements with identical content. If somebody corrects the German word under one id, the other keeps the old word, and nothing in the document shows that they belong together. A reference from one element to another removes the copy.

An attribute is the safest carrier for such a reference. A child element would be taken for a language, because the inner loop accepts every child name, and a special top-level element would be taken for a text id. An attribute named `SameAs` collides with neither, and a document without it yields the same map as today. `XmlNode` already offers `Attributes()`, whose `GetString` takes a default, so an absent attribute simply reads as an empty string.

The next question is when to follow the reference. Doing it inside the lookups would mean that `GetText` and `FindTextId` each need to know about references, and the class would need a member to hold them, which is a change to the header. Settling everything at the end of `Load` avoids both. The references live in a local map, and afterwards `m_texts` holds complete entries that the lookups read as they always do. The price is some duplicated strings in memory, which is acceptable for object names.

The references cannot be resolved inside the loop itself, because the target may stand further down the document. So the loop only records id and target, and `ResolveReferences` runs after the last element. It fills gaps with `std::map::insert`, which leaves existing keys alone. That gives the wanted precedence: a language the element writes itself stays, and only absent ones come from the target. An element that is present but empty also counts as given, so an author can deliberately keep a language blank.

Take a document in which `ID00005` has EN "Key" and DE "Schlüssel", while `ID00009` carries `SameAs="ID00005"` and has only EN "Old key". Under the present code the attribute is ignored, so `GetText(L"ID00009", L"DE")` gives an empty string and the EN lookup gives "Old key". With the reference resolved, the DE lookup gives "Schlüssel" and the EN lookup still gives "Old key". The entry for `ID00005` is the same in both cases.

Chains need the right order: if A refers to B and B refers to C, B must be complete before A copies from it. I walk from an open reference to its target for as long as that target has an open reference too, and then fill from the far end back. Each reference is taken out of the map when it is visited, so it is followed once however many chains lead to it. A loop also suits this better than recursion, since a very long chain in a document then cannot exhaust the stack.

A circle has to end somewhere, and the result should not depend on which id comes first. When the walk stops, the last target either lies outside the chain or is one of the chain's own ids. In the second case the links from that id onwards form the circle, and I drop exactly those, so the members of the circle keep just what they give themselves. Links that lead into the circle remain and still take languages from the member they name. An element that refers to itself is the shortest such circle and comes out the same way. A target that the document does not contain contributes nothing, and the referring text keeps its own languages.

The rule for repeated ids must extend to the reference. Today a later element with the same id replaces the earlier one without merging. If the earlier element had `SameAs` and the later one does not, a leftover reference would mix the two again. So the loop stores the new reference when there is one and erases any recorded one when there is none.

The id counter needs attention as well. `GenerateTextId` counts on from the highest number that loading has seen, and at present that covers only the element names. Suppose the document's highest element is `ID00009` and it refers to `ID00050`, which is not in the document. Today the next generated id is `ID00010`, and later calls would in time reach `ID00050`. A new, unrelated object given that id would then lend its name to `ID00009`. Passing the target to `UpdateLastIndex` too makes the next id `ID00051`, which also agrees with the header's description of the highest number of the ids seen.

`FindTextId` needs no new code, but its behaviour deserves a comment. A text taken over through `SameAs` equals its source, so a search may match both ids, and the walk in id order returns the smaller one even if that is the referring element. This is the documented rule for equal texts, and I see no reason to prefer the source. The comment at the top of the source should describe the attribute too, since it explains what loading does.

A test should pin down a reference to a later element, an own language that wins over the target's, and a chain of three. It should also cover a circle with a further element leading into it, a missing target together with the id generated afterwards, and a repeated id whose second element drops the reference. A document without the attribute should keep its present lookups and generated ids, which the existing vocabulary tests probably cover already.

@@ -1,6 +1,9 @@
 /*
  * Reads an XML document of texts into a map from text id to language to text, and answers every
- * lookup from memory. Loading also tracks the highest number among the "ID" ids, and
+ * lookup from memory. An element with the attribute SameAs="ID00005" takes the languages it does
+ * not give itself from the text of that id. This is settled while loading, so the lookups find
+ * complete entries. Loading also tracks the highest number among the "ID" ids, those named by
+ * SameAs included, and
  * GenerateTextId counts on from there. A generated id is not entered into the map; successive
  * calls differ because m_lastIndex moves on.
  */
@@ -17,12 +20,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace DelveCore {
 
 namespace {
 
 const wchar_t* const c_DefaultDocument = L"text_objects";
+// The attribute of a text element that names the text id to take missing languages from.
+const wchar_t* const c_SameAsAttribute = L"SameAs";
+
+// Language to text, by text id.
+using Texts = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+// The id named by SameAs, by the id of the element that carries it.
+using References = std::map<std::wstring, std::wstring>;
+
+// Gives every text with a reference the languages it lacks and its target has. A target that is
+// not among the texts gives nothing.
+void ResolveReferences(Texts& texts, References references) {
+  while (!references.empty()) {
+    // From one open reference to the next. Each is taken out when visited, so it is followed once
+    // and a circle ends the walk.
+    std::vector<std::pair<std::wstring, std::wstring>> chain;
+    for (auto next = references.begin(); next != references.end();
+         next = references.find(chain.back().second)) {
+      chain.push_back(*next);
+      references.erase(next);
+    }
+    // A last target that stands in the chain itself closes a circle. The texts of the circle keep
+    // what they have; those that lead into it still take from it.
+    const std::wstring last = chain.back().second;
+    const auto circle = std::find_if(chain.begin(), chain.end(),
+                                     [&last](const auto& link) { return link.first == last; });
+    chain.erase(circle, chain.end());
+    // Filled from the far end, so that each target is complete before it is copied from.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      const auto target = texts.find(link->second);
+      // insert leaves the languages alone that the text gives itself, empty ones too.
+      if (target != texts.end())
+        texts[link->first].insert(target->second.begin(), target->second.end());
+    }
+  }
+}
 
 } // namespace
 
@@ -47,6 +87,8 @@
   if (!tsr::ResourceLoader::Instance().Xml().LoadXmlFileEx(tsr::ResourceLocator(L"xml/" + m_documentName),
                                                            document, false))
     return;
+  // Only collected in the loop, since a target may stand further down the document.
+  References references;
   for (tsr::RefCounterPtr<tsr::XmlNode> text = document->GetFirstChild(); text;
        text = text->GetNextSibling()) {
     std::map<std::wstring, std::wstring> languages;
@@ -54,11 +96,21 @@
          language = language->GetNextSibling())
       languages[language->GetName()] = language->GetString();
     const std::wstring id = text->GetName();
-    // A later element with the same id replaces the earlier one with all its languages; they are
-    // not merged.
+    // A later element with the same id replaces the earlier one with all its languages and its
+    // reference; they are not merged.
     m_texts[id] = std::move(languages);
     UpdateLastIndex(id);
+    const std::wstring sameAs = text->Attributes().GetString(c_SameAsAttribute, std::wstring());
+    if (sameAs.empty()) {
+      references.erase(id);
+    } else {
+      references[id] = sameAs;
+      // Counted even when the document lacks it, so that a new text does not soon get this id and
+      // lend its languages to the element here.
+      UpdateLastIndex(sameAs);
+    }
   }
+  ResolveReferences(m_texts, std::move(references));
 }
 
 void LocVocabulary::UpdateLastIndex(const std::wstring& textId) {
@@ -90,7 +142,8 @@
 std::wstring LocVocabulary::FindTextId(const std::wstring& text, const std::wstring& languageId) const {
   const std::wstring wanted = tsr::CharConv::ToLower(text);
   // The map is walked in id order, so of several equal texts the one with the smallest id is
-  // returned.
+  // returned. A text taken over by SameAs counts like any other, so this can be the id that refers
+  // and not the one referred to.
   for (const auto& entry : m_texts) {
     const auto language = entry.second.find(languageId);
     if (language != entry.second.end() && tsr::CharConv::ToLower(language->second) == wanted)
